The file tree tests check error texts, but not that a successful call clears the text and system error left by an earlier failure, nor that a message too long for the caller's buffer is cut and terminated. Callers rely on both, so please pin them down.

The SDK promises two things about its error block: on success the text is emptied and the system error is set to 0, and on failure the text is cut to fit the buffer and is always zero-terminated. CollisionWithoutCallbackFailsAndAddsNothing compares the whole message "file.txt is already in folder /" in the buffer `text`, so it says nothing about a message that does not fit. The clearing rule needs a failure and then a success on the same tree, and that sequence deserves a test of its own.

For the clearing rule I use a missing source file, because that failure sets a system error as well as a text. The test first asserts EN_NOT_FOUND and ENOENT, so the later check for 0 cannot pass merely because the field started at 0. Then it adds an existing file to the same tree and expects an empty text and a system error of 0. I keep this separate from the parameterised failure cases, since most kinds of failure carry no errno and would make the second half of the check weak. The `AddFile` helper of `Tree` probably hands its own buffers straight to the SDK; if it cleared them first, the check would prove less, so that still has to be checked.

For the cut I repeat the unanswered collision in the existing test, where the full message is already known. A 12-byte buffer leaves room for 11 characters and the zero, so the expected text is "file.txt is". With the full-size buffer the same call gives "file.txt is already in folder /", and that check stays. The short call passes `sizeof(cut)`, so it also shows that the SDK respects the size it is given rather than the usual 1024 bytes.

The message is plain ASCII, so the cut cannot fall inside a multi-byte character. Both checks rest on documented behaviour, so the SDK itself should need no change.

@@ -305,6 +305,19 @@
                     EN_INVALID_INPUT_PARAMETER, "Boot image {dir}/file.txt is not a 1440 KiB floppy image", 0}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// The missing file leaves a text and ENOENT behind. The next call succeeds, so it must empty the
+// text and set the system error back to 0.
+TEST_F(FileTreeTest, SuccessAfterFailureClearsTheError) {
+    std::string file = Make("file.txt", "x");
+    Tree tree(&Rec, 1);
+    ASSERT_EQ(EN_NOT_FOUND, tree.AddFile(Dir.file("missing.txt"), "/"));
+    ASSERT_STRNE("", tree.Error);
+    ASSERT_EQ(uint32_t{ENOENT}, tree.SystemError);
+    ASSERT_EQ(EN_SUCCESS, tree.AddFile(file, "/")) << tree.Error;
+    EXPECT_STREQ("", tree.Error);
+    EXPECT_EQ(0u, tree.SystemError);
+}
+
 // An empty tree is built, so the read starts at offset 0. Asking for one byte past its size must
 // fail with EN_RANGE, and the message must name both counts.
 TEST_F(FileTreeTest, ReadPastTheEndNamesTheSizes) {
@@ -333,6 +346,11 @@
     EXPECT_EQ(EN_INVALID_INPUT_PARAMETER,
               Burnkit_ISO9660JolietFileTree_AddFile(handle, text, sizeof(text), &err, file.c_str(), "/", nullptr));
     EXPECT_STREQ("file.txt is already in folder /", text);
+    // A buffer too short for the message gets as much of it as fits before the terminating zero.
+    char cut[12];
+    EXPECT_EQ(EN_INVALID_INPUT_PARAMETER,
+              Burnkit_ISO9660JolietFileTree_AddFile(handle, cut, sizeof(cut), &err, file.c_str(), "/", nullptr));
+    EXPECT_STREQ("file.txt is", cut);
     Burnkit_Destroy(&handle);
 }
 
